Rectangles with a negative width or height are handled wrongly in several places. Splitting one with spacing makes neighbouring parts overlap instead of leaving a gap. Shrinking one by a padding makes it larger. Clamping a point to one never returns a point strictly inside it. Such a rectangle never counts as containing another, and encapsulating one can cut off part of its area. Padding larger than the rectangle already produces these sizes, so they do occur. These operations should work on the area the rectangle really covers, and results for sizes of zero or more must stay as they are.

A `Rect` is a position plus a size, and nothing in it forces the size to be positive. A rectangle with x 10 and width -10 covers the stretch from 0 to 10, but its `XMin()` is 10 and its `XMax()` is 0. Code that reads those two values as the smaller and larger edge therefore goes wrong. The splitting and padding code has a related problem, because it assumes that x is the left edge and y the lower one.

Such rectangles are not exotic, since this code makes them itself. The padding `Shrink` computes `rect.width - left - right` without a limit, so a width of 20 at x 0 with 15 on both sides comes back as x 15 and width -10. Whatever is called next on that result has to cope with it. I don't want to clamp those sizes to 0, because that changes results callers get today and hides how far the padding overshoots.

The splitting fault is in the spacing. `Usable` always subtracts the spacings, and `Split` always adds `spacing` to the offset, but a negative length runs the other way. With start 230, length -220, spacing 20 and shares 0.25 and 0.75, the present code gets a usable length of -240. The first part is -60 long at 230 and covers 170 to 230. The second is -180 long at 190 and covers 10 to 190. They overlap by 20, exactly where there should be a gap of 20.

The cure is to let the spacing follow the sign of the length. `Usable` adds the spacings to a negative length, which gives -200 here, and the step between parts becomes -20. The parts are then -50 long at 230 and -150 long at 160. They cover 180 to 230 and 10 to 160, with a gap of 20 between them, and the split still ends at 10. As the horizontal, vertical and grid versions all end in `Split`, they gain this without code of their own.

I keep the direction of the parts rather than turning the rectangle round first. The first share starts at `start` today, and swapping the order for negative lengths would hand a caller's shares to different parts. The comment in `SplitVertical` says that the first share gets the part with the smallest y, which isn't true for a negative height, so it needs to say what happens there.

The padding `Shrink` adds `left` to x and takes both paddings off the width. For x 15 and width -10, which covers 5 to 15, a left padding of 2 and a right padding of 3 give x 17 and width -15. That covers 2 to 17, so the rectangle has grown from 10 to 15. Its declaration promises that it is moved in from each edge, and this is the opposite.

For a negative width, x is the right edge, so the right padding has to come off x and both paddings have to be added to the width. The same input then gives x 12 and width -5, which covers 7 to 12: in by 2 on the left and by 3 on the right. The height follows the same pattern, with the top padding taken off y, because y grows upwards in this overload. The axes are independent, so a rectangle negative on only one of them gets the correction only there.

The last three functions need ordered edges rather than a direction. `ClampPoint` passes `XMin()` and `XMax()` to `Clamp`, which checks the lower bound first and the upper bound second. For x 10 and width -10, a point at 5 is below 10 and becomes 10, while a point at 15 is above 0 and becomes 0. A point inside is pushed to an edge, and a point outside lands on the far one. With the edges in order, 5 stays 5 and 15 becomes 10.

`Contains` asks `self.Contains` about two corners, and with a negative size in `self` no coordinate can be at least the minimum and below the maximum. The declaration of `Rect::Contains` offers an `allowInverse` flag, but it doesn't say which edge is excluded when the size is negative. I prefer to compare the ordered edges directly: the inner minimum must be no smaller than the outer one, and the inner maximum must be strictly smaller. This keeps the documented rule that a rectangle doesn't contain one equal to itself.

`Encapsulated` takes the smaller `Min()` and the larger `Max()`. For x 10 and width -10 together with x 20 and width 5, it gets 10 and 25, so the stretch from 0 to 10 is lost. With ordered edges the result runs from 0 to 25. This matters to the child size fitter, which folds each placed rectangle into running bounds, because one negative child would make the bounds too small. The result now always has sizes of zero or more, even when both inputs are negative, and a caller can notice that.

I put the ordering into one small helper that takes a start and a length and swaps the two edges when the length is negative. The obvious alternative is to build a normalised `Rect` and reuse the existing calls. That would store the far edge as a position and derive the original start from it by adding the length back, and with floats that sum can miss the start slightly. Swapping edges keeps the start exact, which matters for strict comparisons.

For sizes of zero or more, the results must not change even in the last bit. The non-negative branches therefore keep the same operations in the same order: the width still loses `left` first and the right padding second, and the spacings are still multiplied as whole numbers before the conversion. A size of 0 counts as not negative, so it behaves as before. The containment comparison agrees with the old corner test for upright rectangles, because the inner minimum can't exceed the inner maximum there.

I leave the functions that are declared by a plain formula alone. `Indent`, for example, is documented as x plus indent and width minus indent, and `CopyAbove` as y minus height minus spacing. The anchored `Shrink` is likewise documented as the size losing the amount. Callers may depend on those formulas, whereas the functions I change are described by what they should achieve on the covered area or between the parts.

Tests should pin the two splitting parts above, with the gap measured between their covered stretches, and a grid that is negative on only one axis. For the padding, I would use unequal values on all four sides, so that a swapped left and right or top and bottom shows up. Clamping needs a point inside and one beyond each edge. Containment needs a negative outer rectangle, an inner one touching the far edge, and an equal pair. Encapsulating should be checked with the negative rectangle as either argument. The existing checks on upright rectangles cover the other half and should pass untouched.

@@ -3,7 +3,9 @@
  * without changing its input. The per-axis getters all go through one helper that picks the X or Y
  * value. The splitting functions all end in Split, which divides one axis into parts; the
  * horizontal, vertical and grid versions only add the other axis. Overloads taking an amount turn
- * it into equal shares first, and those without spacing pass 0.
+ * it into equal shares first, and those without spacing pass 0. A negative width or height means that
+ * the rectangle runs back from x or y: the splits and the padding Shrink keep that direction, while
+ * ClampPoint, Contains and Encapsulated go by the area covered.
  */
 #include "framework/core/extensions/RectExtensions.h"
 
@@ -36,12 +38,17 @@
     return 0.0f;
 }
 
-/// The length left of length after count - 1 spacings (the product in whole numbers).
+/// The length left of length after count - 1 spacings (the product in whole numbers). The spacings
+/// use up a negative length from its own side, so they are added to it.
 float Usable(float length, int spacing, std::size_t count)
 {
     // Three parts with spacing 10 in a length of 320 leave 320 - 20 = 300. The count is made
     // signed before the subtraction, so a count of 0 would give -1 and not wrap to a huge number.
-    return length - static_cast<float>(spacing * (static_cast<int>(count) - 1));
+    auto spacings = static_cast<float>(spacing * (static_cast<int>(count) - 1));
+    // The mirror image: a length of -320 leaves -320 + 20 = -300.
+    if (length < 0.0f)
+        return length + spacings;
+    return length - spacings;
 }
 
 /// Positions and lengths of the parts that shares give of length from start.
@@ -60,15 +67,59 @@
     float usable = Usable(length, spacing, shares.size());
     std::vector<Part> parts;
     parts.reserve(shares.size());
+    // A negative length runs back from start, and the gaps have to run the same way or the parts
+    // would overlap. Start 230, length -220 with the same spacing and shares gives -50 at 230 and
+    // -150 at 160, ending at 10.
+    float gap = length < 0.0f ? -static_cast<float>(spacing) : static_cast<float>(spacing);
     float offset = 0.0f;
     for (float share : shares)
     {
         float part = usable * share;
         parts.push_back({start + offset, part});
         // The offset also moves on after the last part, but nothing reads it then.
-        offset += part + static_cast<float>(spacing);
+        offset += part + gap;
     }
     return parts;
+}
+
+/// The stretch that a rectangle covers on one axis, from its smaller edge to its larger one.
+struct Span
+{
+    float min;
+    float max;
+};
+
+/// The stretch from start over length, with the edges in order for a negative length too.
+Span Covered(float start, float length)
+{
+    // Start 10 with length -10 covers 0 to 10, just as start 0 with length 10 does. The edges are
+    // only swapped, so start comes back exactly and not rounded by another addition.
+    float end = start + length;
+    if (length < 0.0f)
+        return {end, start};
+    return {start, end};
+}
+
+Span CoveredX(const Rect& rect)
+{
+    return Covered(rect.x, rect.width);
+}
+
+Span CoveredY(const Rect& rect)
+{
+    return Covered(rect.y, rect.height);
+}
+
+/// True when inner starts no earlier than outer and ends before outer ends.
+bool Holds(const Span& outer, const Span& inner)
+{
+    return inner.min >= outer.min && inner.max < outer.max;
+}
+
+/// The smallest stretch that covers both, with any space between them.
+Span Join(const Span& a, const Span& b)
+{
+    return {Engine::Mathf::Min(a.min, b.min), Engine::Mathf::Max(a.max, b.max)};
 }
 
 } // namespace
@@ -191,13 +242,28 @@
 }
 
 // Here y grows upwards, the other way round from the anchored Shrink: the bottom padding is added
-// to y and the top padding only shortens the height.
+// to y and the top padding only shortens the height, unless the height is negative.
 Rect RectExtensions::Shrink(const Rect& rect, const Engine::RectOffset& padding)
 {
     auto left = static_cast<float>(padding.left);
+    auto right = static_cast<float>(padding.right);
+    auto top = static_cast<float>(padding.top);
     auto bottom = static_cast<float>(padding.bottom);
-    return {rect.x + left, rect.y + bottom, rect.width - left - static_cast<float>(padding.right),
-            rect.height - bottom - static_cast<float>(padding.top)};
+    Rect inner(rect.x + left, rect.y + bottom, rect.width - left - right, rect.height - bottom - top);
+    // With a negative size, x is the right edge and y the upper one, so the opposite padding moves
+    // them and the size comes closer to 0. x 15 and width -10 cover 5 to 15; left 2 and right 3
+    // give x 12 and width -5, which cover 7 to 12.
+    if (rect.width < 0.0f)
+    {
+        inner.x = rect.x - right;
+        inner.width = rect.width + left + right;
+    }
+    if (rect.height < 0.0f)
+    {
+        inner.y = rect.y - top;
+        inner.height = rect.height + bottom + top;
+    }
+    return inner;
 }
 
 std::vector<Rect> RectExtensions::SplitHorizontal(const Rect& rect, int spacing,
@@ -229,7 +295,8 @@
     if (heightShares.empty())
         return {rect};
     std::vector<Rect> rects;
-    // The first share gets the part with the smallest y, the top one where y grows downwards.
+    // The first share gets the part that starts at y. That is the part with the smallest y, the top
+    // one where y grows downwards; for a negative height it is the one with the largest y.
     for (const Part& part : Split(rect.y, rect.height, spacing, heightShares))
         rects.emplace_back(rect.x, part.start, rect.width, part.length);
     return rects;
@@ -292,26 +359,29 @@
 
 Vector2 RectExtensions::ClampPoint(const Rect& rect, const Vector2& point)
 {
+    // Clamp needs its bounds in order, which XMin and XMax are not for a negative width.
+    Span x = CoveredX(rect);
+    Span y = CoveredY(rect);
     // Both ends are allowed, so a point beyond the far edge lands exactly on it, where Contains no
     // longer counts it as inside.
-    return {Engine::Mathf::Clamp(point.x, rect.XMin(), rect.XMax()),
-            Engine::Mathf::Clamp(point.y, rect.YMin(), rect.YMax())};
+    return {Engine::Mathf::Clamp(point.x, x.min, x.max), Engine::Mathf::Clamp(point.y, y.min, y.max)};
 }
 
 bool RectExtensions::Contains(const Rect& self, const Rect& rect)
 {
-    // Two opposite corners are enough for rectangles aligned to the axes. As the far edge is
-    // excluded, 0 to 10 holds 2 to 9 but not 2 to 10.
-    return self.Contains(rect.Min()) && self.Contains(rect.Max());
+    // Each axis can be checked by itself for rectangles aligned to the axes. As the far edge is
+    // excluded, 0 to 10 holds 2 to 9 but not 2 to 10, whichever way either rectangle runs.
+    return Holds(CoveredX(self), CoveredX(rect)) && Holds(CoveredY(self), CoveredY(rect));
 }
 
 Rect RectExtensions::Encapsulated(const Rect& self, const Rect& rect)
 {
-    // Taken per component: (0, 0) to (10, 10) with (5, -5) to (15, 5) gives (0, -5) to (15, 10).
-    // Space between separate rectangles is included.
-    Vector2 min = Vector2::Min(self.Min(), rect.Min());
-    Vector2 max = Vector2::Max(self.Max(), rect.Max());
-    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+    // Taken per axis: (0, 0) to (10, 10) with (5, -5) to (15, 5) gives (0, -5) to (15, 10).
+    // Space between separate rectangles is included. The result never has a negative size, even
+    // when both rectangles do.
+    Span x = Join(CoveredX(self), CoveredX(rect));
+    Span y = Join(CoveredY(self), CoveredY(rect));
+    return Rect::MinMaxRect(x.min, y.min, x.max, y.max);
 }
 
 } // namespace Zemu::Extensions
